The audio player's tests cannot separate one clip's arrival from another's. The test provider answers all waiting requests together, in request order, with clips of one second. `OnlyTheLatestMusicRequestStarts` therefore looks only after "second" has arrived, and it would also pass if "first" had briefly started. We want tests to choose which request is answered next and how long its clip is. They should then check that an outdated music answer is ignored whether it arrives before or after the latest one, and that a new effect uses the channel whose clip has ended while the others still play.

The weakness is easiest to see in `OnlyTheLatestMusicRequestStarts`. The test requests "first" and then "second", calls `AnswerAll()` once, and then checks that the music source holds a clip named "second". Both callbacks run inside that one call, so the test never sees the player after "first" has been answered and before "second" has.

That hides exactly the mistake the test is named after. Suppose the player had no check for outdated requests. The answer for "first" would put its clip on the music source and start it, and the answer for "second" would then replace it. The final clip name would still be "second", so the name check would be satisfied. The comment says that "first" must not start, but the checks that follow only describe the state after "second" has arrived.

The cause lies in `HeldProvider`, not in the player. It holds requests in `waiting`, which is the right idea, but its only way to let them go is to answer the whole list in order. It also builds each clip with 1000 sample frames at 1000 Hz, so effects answered in the same call are equally long and end together. A test therefore cannot arrange a late arrival, or a single free channel among effects answered in the same call.

I add two controls to the provider. `Answer(path)` answers the oldest waiting request for that path and leaves the rest in the list. `clipMs` sets the length of the clips handed out from then on. It starts at 1000, so a test that does not touch it gets the same one-second clips as before. At 1000 Hz the number of sample frames equals the number of milliseconds, so the value can go straight into `AudioClip::Create`.

One alternative is to let a test pick entries out of `waiting` itself, since the list is public. Each test would then have to copy the callback, erase the entry and build a clip with the right name, and the order of those steps matters. A reversed variant of `AnswerAll()` would cover a late music answer, but it could not stop halfway. Selecting by path is also easier to read than selecting by index, because an index shifts whenever an earlier request is removed.

`Answer` removes the request from the list before it runs the callback. `AnswerAll()` already takes care that a request made from inside a callback does not disturb the loop, and the single answer needs the same protection, because a new entry in the vector could invalidate the iterator. If no request waits for the given path, an `ASSERT_TRUE` fails with a message that names the path. A typing mistake in a test then shows up as such, instead of looking like a player that ignored an answer.

Both ways of answering go through one small `Reply` function, so `answerNone`, the clip's name and its length have the same meaning in each. The comment stating that each clip is one second long is no longer right, so it moves to `Reply` and refers to `clipMs`. The comments that describe the provider as answering only in request order, and only through `AnswerAll()`, have to change as well.

With that in place, the existing music test can look between the two answers. After `Answer("first")` the music source must have no clip and must not be playing. A player without the check would hold "first" at that point and fail. `AnswerAll()` then delivers the remaining "second", and the checks on its name and on looping stay as they are.

The opposite order deserves its own test, because `PlayMusic` is documented to drop an earlier load that finishes later. Here "second" is answered first and plays for six frames, and only then does the answer for "first" arrive. The clip must still be "second" and still be playing. I also compare `time()` before and after the late answer. A player that restarted the music would go back to 0, which the clip's name alone would not reveal. Checking first that the time is above 0 keeps that comparison meaningful.

For the effects, the new test requests a, b, c, d and e while the channels are idle. It answers "e" first, then "c" with `clipMs` at 500, and then the rest at 1000. Channels are chosen on arrival, so they hold e, c, a, b and d in that order. Under the present provider the same five requests could only arrive as a, b, c, d and e, all of them one second long.

The test then steps 40 frames, which is two thirds of a second at the fixture's 1/60 s per frame. The clip "c" ended after half a second, while the other four have a third of a second left. A request for "f" therefore has one idle channel to go to, and the expected contents are e, f, a, b and d, all playing. I put the short clip on the second channel on purpose: a player that always fell back to the first channel would overwrite "e" and fail. The margins on both sides are several frames wide, so the result does not depend on the exact frame in which a source stops.

I leave some behaviour out of the checks because the declarations do not settle it, such as whether a dropped music clip is handed back to the provider. The new expectations rest on the documented rules: only the latest music request starts, an effect takes an idle channel when its clip arrives, and a clip that does not loop stops at its end. I still have to confirm that the player's implementation agrees with these rules, but I expect that it does, so the player itself should need no change.

@@ -1,9 +1,11 @@
 // Tests of the simple player: its object and channels, busy channels, channels taken when the
-// clip arrives, stale music loads, and the logged failures.
+// clip arrives and reused once it has ended, stale music loads in either order of arrival, and
+// the logged failures.
 #include "kits/audio/AudioImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,40 @@
 
 namespace {
 
-// Answers when told to, in request order.
+// Answers when told to: every request in order, or one picked by its path.
 class HeldProvider : public IAudioClipProvider {
  public:
-  // Requests pile up here until AnswerAll(), which lets a test put several in flight at once and
-  // look at the player in between.
+  // Requests pile up here until Answer() or AnswerAll(), which lets a test put several in flight
+  // at once and look at the player in between.
   std::vector<std::pair<std::string, ClipResult>> waiting;
   bool answerNone = false;
+  // Length of the clips handed out from now on, in milliseconds.
+  int clipMs = 1000;
   void LoadClipAsync(const std::string& path, ClipResult done) override {
     waiting.emplace_back(path, done);
   }
   void ReleaseClip(const ClipRef&) override { ++released; }
   // The list is moved out before the callbacks run. A request made from inside a callback then
-  // goes into a fresh list and waits for the next AnswerAll(), without disturbing the loop. Each
-  // clip is one second long and named after its path, so a test can see which request filled a
-  // channel.
+  // goes into a fresh list and waits for a later answer, without disturbing the loop.
   void AnswerAll() {
     auto calls = std::move(waiting);
     waiting.clear();
-    for (auto& [path, done] : calls)
-      done(answerNone ? ClipRef() : QuarnEngine::AudioClip::Create(path, 1000, 1, 1000), "");
+    for (auto& [path, done] : calls) Reply(path, done);
+  }
+  // Answers the oldest request for the path and leaves the others waiting, so a test decides
+  // which clip arrives first. The request leaves the list before its callback runs.
+  void Answer(const std::string& path) {
+    auto call = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const auto& request) { return request.first == path; });
+    ASSERT_TRUE(call != waiting.end()) << "no request is waiting for " << path;
+    ClipResult done = call->second;
+    waiting.erase(call);
+    Reply(path, done);
+  }
+  // Each clip is clipMs long and named after its path, so a test can see which request filled a
+  // channel.
+  void Reply(const std::string& path, ClipResult done) {
+    done(answerNone ? ClipRef() : QuarnEngine::AudioClip::Create(path, clipMs, 1, 1000), "");
   }
   int released = 0;
 };
@@ -77,14 +93,41 @@
   EXPECT_TRUE(provider->waiting.empty());
 }
 
+TEST_F(AudioImplTest, AnEffectReusesTheChannelWhoseClipHasEnded) {
+  auto player = AudioImpl::Instance();
+  auto provider = std::make_shared<HeldProvider>();
+  player->SetClipProvider(provider);
+  for (const char* name : {"a", "b", "c", "d", "e"}) player->PlaySound(name);
+  // Channels go by arrival, so e gets the first one and the short c the second.
+  provider->Answer("e");
+  provider->clipMs = 500;
+  provider->Answer("c");
+  provider->clipMs = 1000;
+  provider->AnswerAll();
+  StepFrames(40);  // two thirds of a second: only c has ended
+  player->PlaySound("f");
+  provider->AnswerAll();
+  const std::vector<std::string> expected = {"e", "f", "a", "b", "d"};
+  const auto& channels = player->soundSources();
+  ASSERT_EQ(channels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(channels[i]->clip());
+    EXPECT_EQ(channels[i]->clip()->name(), expected[i]);
+    EXPECT_TRUE(channels[i]->isPlaying());
+  }
+}
+
 TEST_F(AudioImplTest, OnlyTheLatestMusicRequestStarts) {
   auto player = AudioImpl::Instance();
   auto provider = std::make_shared<HeldProvider>();
   player->SetClipProvider(provider);
   player->PlayMusic("first");
   player->PlayMusic("second");
-  // Both requests are answered, in order. The answer for "first" arrives when it is no longer the
-  // latest request, so it must not start.
+  // The answer for "first" arrives when it is no longer the latest request, so it must not start.
+  // This is checked before "second" arrives, whose clip would hide a wrong start.
+  provider->Answer("first");
+  EXPECT_FALSE(player->musicSource()->clip());
+  EXPECT_FALSE(player->musicSource()->isPlaying());
   provider->AnswerAll();
   ASSERT_TRUE(player->musicSource()->clip());
   EXPECT_EQ(player->musicSource()->clip()->name(), "second");
@@ -100,6 +143,24 @@
   ExpectLog("无法从路径加载音乐片段: none");
 }
 
+TEST_F(AudioImplTest, AnOlderMusicRequestAnsweredLastIsDropped) {
+  auto player = AudioImpl::Instance();
+  auto provider = std::make_shared<HeldProvider>();
+  player->SetClipProvider(provider);
+  player->PlayMusic("first");
+  player->PlayMusic("second");
+  provider->Answer("second");
+  // Some play time has to pass, so that a restart by the late answer would show as time 0.
+  StepFrames(6);
+  const float played = player->musicSource()->time();
+  EXPECT_GT(played, 0.0f);
+  provider->Answer("first");
+  ASSERT_TRUE(player->musicSource()->clip());
+  EXPECT_EQ(player->musicSource()->clip()->name(), "second");
+  EXPECT_TRUE(player->musicSource()->isPlaying());
+  EXPECT_EQ(player->musicSource()->time(), played);
+}
+
 TEST_F(AudioImplTest, AMissingResourceIsLoggedWithTheProvidersError) {
   auto player = AudioImpl::Instance();
   // No provider has been set, so the player's default one handles this request, and its error text
